The benchmark for keeping a run's closes adds all 5,000 stocks from a single thread, although a real run does this on its worker threads. Its figure therefore says nothing about how the market behaves when several workers add stocks at once, which is where a whole-market run could lose time. Measure keeping the closes with one worker, with growing numbers of workers, and with one worker per core. Show the worker count in the results, report elapsed time and throughput in bars, and leave the formatting of stock codes out of the timing. The report-building benchmark should keep its market and trades.

The opening comment says that the closes are kept while the run walks the stocks, on its worker threads. The present `keepCloses` does something else: in each round it creates a `ReportMarket` and calls `addStock` for every `s` below `kStocks` in a plain loop on the benchmark's own thread. The figure is a valid cost for one thread, but it does not describe the situation that the comment names.

The difference matters because `ReportMarket` guards its state with a mutex and promises that `addStock` is safe from several threads at once. With a single caller the mutex is never contended, so the present benchmark gives the same picture whether `addStock` holds the lock briefly or for its whole copy of the bars. How long it really holds the lock still has to be checked in its implementation. A benchmark with several workers would expose that choice without my having to assume the answer.

The library has its own way to run a benchmark on several threads, but it does not fit here. There, each thread runs the benchmark function and goes through its own iterations, and the threads meet only at the start and the end of the measurement. This benchmark wants one fresh market per round, shared by all workers and complete before the round ends. Starting the workers inside the round gives exactly that, at the price of timing their creation and joining as well. That price is probably small next to copying the bars of 5000 stocks.

I put the adding into one function, `addStocks`, which takes the run, a worker count and the market to fill. The workers share an atomic counter, and each takes the next number until the counter reaches `kStocks`. I prefer this to fixed ranges per worker, because stocks do not all have the same number of bars and a fixed split could leave one worker finishing late. It also keeps the stocks arriving roughly in listing order, which is probably close to what a run does.

The calling thread is itself one of the workers, so a count of 1 starts no extra thread. In that case the counter yields 0, 1, 2 and so on up to 4999, and `addStock` receives the same stocks in the same order as the present loop gives it. The one-worker result therefore stays close to the old measurement and serves as the base for judging the others. For the same reason I can use `addStocks` with one worker to fill the shared market for `buildReport`, which still gets its stocks in listing order on every run.

With two workers, one may take stock 0 and the other stock 1, and stock 1 may reach the market first. This is harmless, because the first argument of `addStock` still carries the place in the listing, and `stocks()` is declared to return listing order. At the end each worker draws one number that is too high, so the counter finishes at 5002 instead of 5000. Those last numbers fail the comparison with `kStocks`, so no index past the end is ever used.

The worker counts have to follow the machine. A fixed list up to 8 would overload a small machine and stop short on a large one. `workerCounts` doubles from 1 while the value is below the number of cores, and then appends the number of cores itself. For 8 cores this gives 1, 2, 4 and 8; for 6 cores it gives 1, 2, 4 and 6; for a single core it gives just 1. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and the benchmark then still runs with one worker.

Timing needs care once other threads do part of the work. By default the library reports the processor time of the main thread and uses it to choose the number of iterations and to compute rates. With four workers that would cover only a part of the work and would make the result look better than it is. `UseRealTime` bases both on elapsed time, and `MeasureProcessCPUTime` makes the processor column cover all threads. Elapsed time that falls little while processor time rises then points to workers getting in each other's way.

The present loop also calls `QString::number(600000 + s)` inside the timed part. In a run the code is already there, since a `StockSeries` carries its own `code`. The formatting would also be spread over the workers, so it would add parallel work that has nothing to do with the market. I therefore prepare the codes once with the stocks and pass them in. The one-worker time may drop slightly for this reason. The trades keep making their own code strings, so `buildReport` does not start comparing strings that share storage with those of the market.

A time in milliseconds is hard to compare across counts, so I also report throughput. I count the bars while the stocks are generated, before `bars` is moved into the run, because its size would be lost afterwards. `SetItemsProcessed` with iterations times that count gives bars per second. If two workers halved the elapsed time, the rate would double, and any shortfall from that can be read directly from the output.

Two limits belong in the reader's mind. The workers do nothing between two stocks, whereas a run also reads and simulates each one, so this benchmark meets the lock more often than a run does and shows a harsh case. The market is also still destroyed inside each round by the calling thread alone, as it is today. That part does not shrink with more workers, so perfect scaling is not to be expected. I leave it inside, because taking it out would break the comparison with the present figure.

The names in the output gain the worker count and the time settings, so a comparison by exact name with older results needs adjusting, while a filter on `keepCloses` still matches. There is no result to assert in a benchmark, but a manual run should show one line per worker count and `buildReport` with its `trades` counter as before. I also include `<algorithm>`, because I now use `std::max` from it, along with the headers for the atomic counter, the fixed-width integer and the threads.

@@ -1,12 +1,18 @@
 // The report after a trade-heavy run on a whole market: 150,000 trades over
 // 20 years of 5,000 stocks. Keeping the closes happens while the run walks
-// the stocks (on its worker threads); building the report happens once after.
+// the stocks (on its worker threads), so it is timed with one worker, with
+// more of them and with one per core; building the report happens once after.
 #include "SampleMarket.h"
 #include "report/StrategyReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,29 @@
 struct SyntheticRun {
     std::vector<std::string> dates;
     std::vector<std::vector<Stock>> stocks;
+    std::vector<QString> codes; // of `stocks`, ready as a run has them
+    size_t barCount = 0;        // of all stocks together
     std::vector<ReportTrade> trades;
     ReportMarket market;
 };
+
+// Adds every stock of the run to `market` from `workers` threads, the calling one included. Each
+// worker takes the next stock that none has taken, so several workers deliver them only roughly in
+// listing order; a single one keeps that order exactly.
+void addStocks(const SyntheticRun &run, int workers, ReportMarket &market)
+{
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int s = next++; s < kStocks; s = next++)
+            market.addStock(s, run.codes[size_t(s)], run.stocks[size_t(s)]);
+    };
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 // Random walks on every weekday for 20 years; some stocks list late. Trades
 // bought at a day's close, held 1 to 10 days, in buy-date order.
@@ -46,6 +72,8 @@
                 bar.close = close;
                 bars.push_back(bar);
             }
+            r.codes.push_back(QString::number(600000 + s));
+            r.barCount += bars.size();
             r.stocks.push_back(std::move(bars));
         }
         struct Planned {
@@ -75,24 +103,39 @@
                                 bars[size_t(p.sale)].close, p.sale - p.buy + 1, TradeExit(p.sale % 4), true,
                                 true});
         }
-        for (int s = 0; s < kStocks; ++s)
-            r.market.addStock(s, QString::number(600000 + s), r.stocks[size_t(s)]);
+        // One worker, so that the report reads the same market on every run.
+        addStocks(r, 1, r.market);
         return r;
     }();
     return run;
 }
 
+// The worker counts to time: 1, 2, 4 and so on below the number of cores, then that number itself.
+// Only 1 when the number of cores is unknown.
+std::vector<std::int64_t> workerCounts()
+{
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::int64_t> counts;
+    for (std::int64_t workers = 1; workers < cores; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(cores);
+    return counts;
+}
+
 // A fresh market each round, so the timing covers adding all 5000 stocks and not reuse of earlier
-// ones.
+// ones. The workers do nothing between two stocks, so they meet at the market's lock more often
+// than those of a run, which also read and simulate each stock.
 void keepCloses(benchmark::State &state)
 {
     const SyntheticRun &run = syntheticRun();
+    const int workers = int(state.range(0));
     for (auto _ : state) {
         ReportMarket market;
-        for (int s = 0; s < kStocks; ++s)
-            market.addStock(s, QString::number(600000 + s), run.stocks[size_t(s)]);
+        addStocks(run, workers, market);
         benchmark::DoNotOptimize(market);
     }
+    // Shown as bars per second.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(run.barCount));
 }
 
 // Only computeReport is timed; the market and trades come ready from syntheticRun.
@@ -108,6 +151,12 @@
 
 } // namespace
 
-BENCHMARK(keepCloses)->Unit(benchmark::kMillisecond);
+// Elapsed time is what a run waits for; the CPU column covers all workers, not just the main thread.
+BENCHMARK(keepCloses)
+    ->ArgName("workers")
+    ->ArgsProduct({workerCounts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(buildReport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
